The Plan Schedules tests only ever keep the first plan listed, and never pin a course to one of its options. A dialog that ignored the selected plan or the pinned options would still pass. Please cover both: pinning should narrow the plans and, when the pinned options clash, show why none exists; a plan other than the first should be the one drawn and kept. Also check that redo brings a kept plan back after undo, and that leaving the dialog with Esc, or closing it during a search, keeps nothing and stores nothing.

The present test of the normal path opens the dialog, waits for three plans, reads the first one and clicks KeepAsSchedule without touching the plan table. It then expects a schedule called "Fall plan 1" holding copies of rows 1 and 4. The first plan is already the one drawn at that point, so the test cannot tell whether the dialog keeps the selected plan or simply the first one.

The pinning lists have a similar gap. The test reads the current text of the Calculus list, "any option", and the text of its item 1, but never changes the list. A dialog that filled the lists correctly and then left them out of its request would still satisfy these checks.

Two smaller gaps are in the same tests. After Ctrl+Z the counts return to 2 schedules and 6 courses, but redo is never tried, although UndoHistory offers it as "Redo <what>". The Esc test checks searching() and visibility, but not keptPlan() or the database. It also does not check whether a stopped search lists its plans.

I need expectations that follow from what the program declares, not from guesses about the dialog's internals. The planner's header says that the combinations are counted with filters and clashes aside. A pinned option is one of those filters, so pinning must leave "4 combinations" alone and change only the number of clash-free plans. The existing check with a busy schedule already shows this pattern, because its summary keeps 4 combinations and drops to 1 plan.

For pinning, I take Calculus first. Its second option, Tuesday and Thursday from 9:00 to 10:00, shares no day with either History option, so pinning it should give 2 plans. Its first option, Monday and Wednesday from 9:05 to 9:50, clashes with History on Monday from 9:30. Only History on Friday is left, so the summary should say 1 plan, and its row should read 3 days, 9:05 AM–2:00 PM and no idle time.

Pinning History to its Monday option as well leaves no plan at all. The dialog should then show the explanation, list nothing and disable KeepAsSchedule. I check only that the explanation names both courses, because its exact wording under a pin is probably decided elsewhere and I do not want to assume it. Setting both lists back to "any option" must bring back three plans, hide the explanation and enable the button, which shows that a pin is not sticky.

For keeping another plan, the simplest test would select the second of the three plans in the unpinned list. Its identity depends on the order of the criteria: by time in class before 10:00 AM it is rows 2 and 4, while by row ids alone it would be rows 2 and 3. I would rather not tie this test to the default ranking, which is a separate matter.

So I pin History to its Friday option first. Two plans remain, and both use three days with one class on each. The plan with Calculus on Monday and Wednesday has 90 minutes of class before 10:00 AM, against 120 for the other, and its row ids also come first. It is therefore the first plan under either measure, and the second plan is rows 2 and 4.

Here is what that input shows. Under the present checks, a dialog that always keeps the first plan stores "Fall plan 1" with rows 1 and 4 and passes. Under the new checks, the test makes row 1 of the plan table current and expects the drawn grid to change: nothing at 9:00 on Monday, Calculus at 9:00 on Tuesday and History at 1:00 PM on Friday. After the click it expects "Fall plan 2" with the contents of rows 2 and 4, so the same faulty dialog fails.

I make the plan current with setCurrentCell instead of selectRow. It moves the current cell and the selection together, so the test does not depend on which of the two the dialog listens to. The drawn cells are read through the PlanGrid model, where row 6 is 9:00 AM. Each row is half an hour, so 1:00 PM is row 14, and Friday is column 5 because Monday is column 1.

For redo, I trigger the action after the undo check. The counts must become 3 and 8, since the kept plan adds one schedule and two courses, and the rows of "Fall plan 1" must again equal rows 1 and 4. Comparing the rows matters because counts alone would accept restored courses with wrong contents. The query finds the schedule by name, so it does not matter whether redo reuses the old id.

For the Esc test, PlanDialog declares plansShown for a search that finished or was stopped. Its header also says that the plans of an abandoned search are never listed. A signal spy turns that into a check: exactly one listing after Esc, none after a close during the search. In both cases keptPlan() must be empty. After both dialogs the stored counts must equal those taken before, and undo must still be disabled. I wait for the listing with QTRY_COMPARE, because the end of the search probably reaches the window through its event loop.

The same lookups now recur in several tests, so I put them into a few small functions beside kColumns: the option list of a course, the text of a drawn cell, the plan summary, the stored counts and the course rows. The existing checks move onto them with the same expected values. If the kept schedule were missing, the name lookup would return no rows, and the comparison with two rows would still fail.

None of this needs anything new from the program. The remaining assumption is that the option lists react to setCurrentIndex, as the BusyTime list does in the present test. That is probable, since the dialog's header says that the search starts again whenever a setting changes. I also add the texts of the options at rows 2 and 3, so the positions that the pinning test relies on are confirmed where the labels are read.

@@ -1,6 +1,7 @@
 // Plan Schedules in the window: the plans of a pool listed best first, the
-// first drawn, one kept as a schedule in one step of the undo history, and
-// the reason shown when no plan exists.
+// first drawn, any of them kept as a schedule in one step of the undo
+// history, courses pinned to one option, the reason shown when no plan
+// exists, and nothing stored when the dialog is closed without keeping one.
 #include "app/form1.h"
 #include "app/undo_history.h"
 #include "planner/plan_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -50,6 +52,42 @@
                              "hex(TimeFrom), hex(TimeTo), hex(ExactFrom), typeof(ExactFrom), hex(ExactTo), "
                              "typeof(ExactTo)";
 
+// The contents of the course rows that meet `condition`.
+QList<QStringList> courseRows(const QString& database, const QString& condition)
+{
+    return querySql(database, QString("select %1 from tblCourse where %2 order by id").arg(kColumns, condition));
+}
+
+QList<QStringList> coursesOf(const QString& database, const QString& schedule)
+{
+    return courseRows(database,
+                      QString("ScheduleID=(select id from tblSchedules where Description='%1')").arg(schedule));
+}
+
+// How many schedules and how many courses are stored.
+QStringList storedCounts(const QString& database)
+{
+    return {scalarSql(database, "select count(*) from tblSchedules"),
+            scalarSql(database, "select count(*) from tblCourse")};
+}
+
+// The list that pins a course of the pool to one of its options.
+QComboBox* optionsOf(const QDialog& dialog, int course)
+{
+    return qobject_cast<QComboBox*>(dialog.findChild<QTableWidget*>("Courses")->cellWidget(course, 2));
+}
+
+// A cell of the drawn plan: row 0 is 6:00 AM, column 1 Monday.
+QString drawnAt(const QDialog& dialog, int row, int column)
+{
+    return dialog.findChild<QTableView*>("PlanGrid")->model()->index(row, column).data().toString();
+}
+
+QString planCount(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>("PlanCount")->text();
+}
+
 } // namespace
 
 class PlanDialogTest : public QObject
@@ -60,6 +98,8 @@
     void cleanup();
     void ctrlGListsThePlansAndKeepsOneInOneStep();
     void noPlanShowsWhy();
+    void pinnedOptionsNarrowThePlans();
+    void theChosenPlanIsDrawnAndKept();
     void withoutAScheduleAsksForOne();
     void escStopsTheSearchThenCloses();
 
@@ -98,22 +138,23 @@
         QTRY_COMPARE(plans->rowCount(), 3);
         QCOMPARE(rowTexts(*plans, 0), QStringList({"1", "3", QString::fromUtf8("9:05 AM–2:00 PM"), "0 h"}));
         // Each option by its days and exact times, and its rows.
-        const auto* calculus = dialog.findChild<QTableWidget*>("Courses")->cellWidget(0, 2);
-        QCOMPARE(calculus->property("currentText").toString(), QString("any option"));
-        QCOMPARE(qobject_cast<const QComboBox*>(calculus)->itemText(1),
-                 QString::fromUtf8("Mon Wed 9:05–9:50 AM (row 1)"));
-        QCOMPARE(dialog.findChild<QLabel*>("PlanCount")->text(),
-                 QString("Fall: 2 courses, 4 combinations, 3 clash-free plans."));
+        const auto* calculus = optionsOf(dialog, 0);
+        QVERIFY(calculus);
+        QCOMPARE(calculus->currentText(), QString("any option"));
+        QCOMPARE(calculus->itemText(1), QString::fromUtf8("Mon Wed 9:05–9:50 AM (row 1)"));
+        QCOMPARE(calculus->itemText(2), QString::fromUtf8("Tue Thu 9:00–10:00 AM (row 2)"));
+        QCOMPARE(optionsOf(dialog, 1)->itemText(1), QString::fromUtf8("Mon 9:30–10:30 AM (row 3)"));
+        QCOMPARE(planCount(dialog), QString("Fall: 2 courses, 4 combinations, 3 clash-free plans."));
         // The first plan drawn as the main grid draws it: Calculus in the
         // rows of its grid times.
-        const auto* grid = dialog.findChild<QTableView*>("PlanGrid");
-        QCOMPARE(grid->model()->index(6, 1).data().toString(), QString("Calculus")); // 9:00 AM, Monday
-        QCOMPARE(grid->model()->index(6, 2).data().toString(), QString(""));
+        QCOMPARE(drawnAt(dialog, 6, 1), QString("Calculus")); // 9:00 AM, Monday
+        QCOMPARE(drawnAt(dialog, 6, 2), QString(""));
+        QCOMPARE(drawnAt(dialog, 14, 5), QString("History")); // 1:00 PM, Friday
         // Another schedule's times kept free: its courses are read once chosen.
         auto* busy = dialog.findChild<QComboBox*>("BusyTime");
         busy->setCurrentIndex(1);
-        QTRY_COMPARE(dialog.findChild<QLabel*>("PlanCount")->text(),
-                     QString("Fall: 2 courses, 4 combinations, 1 clash-free plan."));
+        QTRY_COMPARE(planCount(dialog), QString("Fall: 2 courses, 4 combinations, 1 clash-free plan."));
+        QCOMPARE(rowTexts(*plans, 0), QStringList({"1", "3", QString::fromUtf8("9:00 AM–2:00 PM"), "0 h"}));
         busy->setCurrentIndex(0);
         QTRY_COMPARE(plans->rowCount(), 3);
         dialog.findChild<QPushButton*>("KeepAsSchedule")->click();
@@ -123,15 +164,17 @@
     QCOMPARE(m_prompts->shown.value(0).dialogName, QString("PlanSchedules"));
     QCOMPARE(m_form->selectedScheduleName(), QString("Fall plan 1"));
     QCOMPARE(m_form->grid().text(7, 1), QString("Calculus")); // drawn: 9:00 AM, Monday
-    const QString kept = scalarSql(db, "select id from tblSchedules where Description='Fall plan 1'");
-    QCOMPARE(querySql(db, QString("select %1 from tblCourse where ScheduleID=%2 order by id").arg(kColumns, kept)),
-             querySql(db, QString("select %1 from tblCourse where id in (1,4) order by id").arg(kColumns)));
+    QCOMPARE(coursesOf(db, "Fall plan 1"), courseRows(db, "id in (1,4)"));
     QCOMPARE(m_form->history().undoAction()->text(), QString("Undo Keep as Schedule"));
     QApplication::setActiveWindow(m_form.get());
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(scalarSql(db, "select count(*) from tblSchedules"), QString("2"));
-    QCOMPARE(scalarSql(db, "select count(*) from tblCourse"), QString("6"));
+    QCOMPARE(storedCounts(db), QStringList({"2", "6"}));
+    // Made again, the schedule is back with its courses.
+    QCOMPARE(m_form->history().redoAction()->text(), QString("Redo Keep as Schedule"));
+    m_form->history().redoAction()->trigger();
+    QCOMPARE(storedCounts(db), QStringList({"3", "8"}));
+    QCOMPARE(coursesOf(db, "Fall plan 1"), courseRows(db, "id in (1,4)"));
 }
 
 void PlanDialogTest::noPlanShowsWhy()
@@ -148,6 +191,67 @@
     m_form->findChild<QAction*>("PlanSchedules")->trigger();
     QCOMPARE(m_prompts->shown.size(), 1);
     QCOMPARE(m_form->history().undoAction()->isEnabled(), false);
+}
+
+// A pin rules out plans, not combinations; taken back, the plans return.
+void PlanDialogTest::pinnedOptionsNarrowThePlans()
+{
+    m_form->selectSchedule(1);
+    m_prompts->onDialog([](QDialog& dialog) {
+        auto* plans = dialog.findChild<QTableWidget*>("Plans");
+        auto* reason = dialog.findChild<QPlainTextEdit*>("NoPlanReason");
+        const auto* keep = dialog.findChild<QPushButton*>("KeepAsSchedule");
+        auto* calculus = optionsOf(dialog, 0);
+        auto* history = optionsOf(dialog, 1);
+        QVERIFY(calculus && history);
+        QTRY_COMPARE(plans->rowCount(), 3);
+        // Tuesdays and Thursdays go with either History.
+        calculus->setCurrentIndex(2);
+        QTRY_COMPARE(planCount(dialog), QString("Fall: 2 courses, 4 combinations, 2 clash-free plans."));
+        // Mondays and Wednesdays only with the one on Friday.
+        calculus->setCurrentIndex(1);
+        QTRY_COMPARE(planCount(dialog), QString("Fall: 2 courses, 4 combinations, 1 clash-free plan."));
+        QCOMPARE(rowTexts(*plans, 0), QStringList({"1", "3", QString::fromUtf8("9:05 AM–2:00 PM"), "0 h"}));
+        // Both pinned to Monday morning: no plan.
+        history->setCurrentIndex(1);
+        QTRY_COMPARE(dialog.findChild<QStackedWidget*>()->currentWidget(), reason);
+        QVERIFY(reason->toPlainText().contains("Calculus"));
+        QVERIFY(reason->toPlainText().contains("History"));
+        QCOMPARE(plans->rowCount(), 0);
+        QVERIFY(!keep->isEnabled());
+        calculus->setCurrentIndex(0);
+        history->setCurrentIndex(0);
+        QTRY_COMPARE(plans->rowCount(), 3);
+        QVERIFY(dialog.findChild<QStackedWidget*>()->currentWidget() != reason);
+        QVERIFY(keep->isEnabled());
+    });
+    m_form->findChild<QAction*>("PlanSchedules")->trigger();
+    QCOMPARE(m_prompts->shown.size(), 1);
+}
+
+void PlanDialogTest::theChosenPlanIsDrawnAndKept()
+{
+    const QString db = m_folder->databasePath();
+    m_form->selectSchedule(1);
+    m_prompts->onDialog([](QDialog& dialog) {
+        auto* plans = dialog.findChild<QTableWidget*>("Plans");
+        QTRY_COMPARE(plans->rowCount(), 3);
+        // With History on Friday, the earlier hours of the Tuesday and
+        // Thursday Calculus put it second.
+        optionsOf(dialog, 1)->setCurrentIndex(2);
+        QTRY_COMPARE(plans->rowCount(), 2);
+        QCOMPARE(drawnAt(dialog, 6, 1), QString("Calculus")); // 9:00 AM, Monday
+        QCOMPARE(rowTexts(*plans, 1), QStringList({"2", "3", QString::fromUtf8("9:00 AM–2:00 PM"), "0 h"}));
+        plans->setCurrentCell(1, 0);
+        QTRY_COMPARE(drawnAt(dialog, 6, 2), QString("Calculus")); // 9:00 AM, Tuesday
+        QCOMPARE(drawnAt(dialog, 6, 1), QString(""));
+        QCOMPARE(drawnAt(dialog, 14, 5), QString("History")); // 1:00 PM, Friday
+        dialog.findChild<QPushButton*>("KeepAsSchedule")->click();
+    });
+    m_form->findChild<QAction*>("PlanSchedules")->trigger();
+    QCOMPARE(m_form->selectedScheduleName(), QString("Fall plan 2"));
+    QCOMPARE(m_form->grid().text(7, 2), QString("Calculus")); // drawn: 9:00 AM, Tuesday
+    QCOMPARE(coursesOf(db, "Fall plan 2"), courseRows(db, "id in (2,4)"));
 }
 
 void PlanDialogTest::withoutAScheduleAsksForOne()
@@ -181,22 +285,31 @@
     m_prompts->onDialog([](QDialog& shown) {
         auto& dialog = dynamic_cast<PlanDialog&>(shown);
         QVERIFY(dialog.searching());
+        QSignalSpy listed(&dialog, &PlanDialog::plansShown);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_COMPARE(listed.size(), 1);
         QVERIFY(dialog.isVisible());
         QTRY_VERIFY(!dialog.searching());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.keptPlan());
     });
     // Closed while it searches, the dialog stops the search and waits for it.
     m_prompts->onDialog([](QDialog& shown) {
         auto& dialog = dynamic_cast<PlanDialog&>(shown);
         QVERIFY(dialog.searching());
+        QSignalSpy listed(&dialog, &PlanDialog::plansShown);
         dialog.close();
         QVERIFY(!dialog.searching());
-    });
+        QVERIFY(listed.isEmpty());
+        QVERIFY(!dialog.keptPlan());
+    });
+    const QStringList before = storedCounts(m_folder->databasePath());
     for (int opened = 0; opened < 2; ++opened)
         m_form->findChild<QAction*>("PlanSchedules")->trigger();
     QCOMPARE(m_prompts->shown.size(), 2);
+    QCOMPARE(storedCounts(m_folder->databasePath()), before);
+    QVERIFY(!m_form->history().undoAction()->isEnabled());
 }
 
 QTEST_MAIN(PlanDialogTest)
